The name fuzzer lets two kinds of wrong answer through. A name that resolves to a path whose directory does not exist is accepted when its place is refused with error 3, although `resolve_dos_name` promises that error for a missing directory. And a successful place only has to lie somewhere in the drive, so one that holds the wrong directory or the wrong file name still passes. The run should stop on both, with and without following links, because later steps on a file work from its place. Names with overlong components keep their present allowance.

The loop over `follow` judges what `resolve_dos_place` returns for a name that has already resolved. On an error it works out the parent of the expected file and calls the case `outside` when that parent has no real path or lies beyond `real_root`. On success it reads the descriptor's directory through `/proc/self/fd` and asks only that this directory lies within `real_root`. Both halves are weaker than what the header promises.

The first weakness is the `!real_parent` term. It files a missing directory under `outside`, and `outside` is an excuse for error 3. But the header lists a missing directory among the reasons for `resolve_dos_name` to refuse, so a resolved name without a directory is itself the defect. Take `NOPE\X.TXT` with no `NOPE` on disk, and suppose the resolver wrongly returns the path `NOPE/X.TXT` below the current directory. The place then fails with error 3, `real_path` of the parent gives nothing, `outside` becomes true, and the loop continues as if all were well. With the new lines `holder` is empty, `too_long` is false, and the run stops with "a resolved name's directory exists".

The second weakness is that nothing in the success path looks at `place.place.name`, or at which directory inside the drive was opened. Suppose `fresh` is a link to `WORK/NEW.TXT`, and `NEW.TXT` does not exist yet. With `follow` true the place should be the directory `WORK` and the name `NEW.TXT`. If the code handed back the link's own directory and the name `fresh`, the present check would accept it, since that directory is in the drive. Under the new lines `lstat` on the end of the chain fails, so the directory is compared with `holder`, which is `WORK`, and the mismatch stops the run.

I compute `end` and `holder` before the call, because both outcomes need them. `real_directory_of` gives the real path of the parent and insists that it is a directory, so a regular file standing where a directory should be counts as no directory. A chain that does not end now fails at once instead of turning into the odd fallback where `parent` is `path` itself. The checks ahead of the loop probably catch such a chain already, so I expect this to change nothing in practice.

For the success case I considered comparing directory and name as strings throughout. That is too strict for a link whose target is `.` or `..`, because the same directory can be named in more than one way and the header does not say which spelling the place uses. Where the expected file exists, I therefore compare `st_dev` and `st_ino` from `lstat` on both sides. `lstat` is the right call, because with `follow` false the place must be that of the link and not of its target.

Where the file does not exist there is no inode to compare, and then the directory must equal `holder` and the name must equal the last component of `end`. Both directory strings are canonical, one from `realpath` and the other from the kernel's link for the open descriptor, so comparing them as text is sound.

The allowance for components longer than `NAME_MAX` has to stay. Such a component in the middle of a name can leave `holder` empty, so the new existence check is skipped when `too_long` is set, and error 3 remains acceptable there. A file whose own directory exists but lies beyond the drive also keeps its excuse, because `outside` is still true for it.

The inputs worth keeping as seeds are a name below a missing directory, a link to an existing file, a link to a missing one, and a link to `..`. Each should run clean against a resolver that follows its header. I have not run the fuzzer on these lines, so that still has to be done. The list of properties at the top of the file gains both rules, so that it matches what the loop enforces.

@@ -6,6 +6,9 @@
 //    made in, also at the missing end of a chain of links) lies in the
 //    drive's directory, and an existing path is never a chain of links that
 //    does not end;
+//  - the directory of a resolved name exists, and the name's place is that
+//    file's own: its directory and its name there, at the end of the chain of
+//    links when they are followed and at the link itself when they are not;
 //  - the last component is the name's last component, regardless of ASCII case;
 //  - the same name resolves the same way twice.
 //
@@ -136,6 +139,15 @@
   }
 }
 
+// The directory that holds path, by its real path; nullopt when there is none
+// (it is missing, or something else stands in its place).
+std::optional<std::string> real_directory_of(const std::string& path) {
+  const std::optional<std::string> real = real_path(fs::path(path).parent_path().string());
+  struct stat info;
+  if (!real || stat(real->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return real;
+}
+
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -256,13 +268,14 @@
   bool too_long = false;
   for (std::string_view component : below) too_long = too_long || component.size() > NAME_MAX;
   for (const bool follow : {true, false}) {
+    const std::optional<std::string> end = follow ? chain_end(path) : path;
+    if (!end) fail("an existing chain of links ends", name + " -> " + path);
+    const std::optional<std::string> holder = real_directory_of(*end);
+    if (!holder && !too_long) fail("a resolved name's directory exists", name + " -> " + *end);
     const kesto::ResolvedPlace place = kesto::resolve_dos_place(name.c_str(), get_env, g_current,
                                                                 follow, kesto::system_disk_calls());
     if (place.dos_error != 0) {
-      const std::optional<std::string> end = follow ? chain_end(path) : path;
-      const std::string parent = end ? fs::path(*end).parent_path().string() : path;
-      const std::optional<std::string> real_parent = real_path(parent);
-      const bool outside = !real_parent || !lies_within(*real_parent, *real_root);
+      const bool outside = holder && !lies_within(*holder, *real_root);
       if (place.dos_error != 3 || !(outside || too_long)) {
         fail("a name that resolves in a directory of the drive has a place", name);
       }
@@ -276,6 +289,20 @@
     if (!lies_within(directory, *real_root)) {
       fail("the place's directory lies in the drive", name + " -> " + directory);
     }
+    // The same file where one exists (a link to "." or ".." has more than one
+    // spelling); the same name in the same directory where none does.
+    const std::string placed = directory + "/" + place.place.name;
+    struct stat wanted;
+    struct stat found;
+    bool own = false;
+    if (lstat(end->c_str(), &wanted) == 0) {
+      own = lstat(placed.c_str(), &found) == 0 && found.st_dev == wanted.st_dev &&
+            found.st_ino == wanted.st_ino;
+    } else {
+      own = holder && directory == *holder &&
+            place.place.name == fs::path(*end).filename().string();
+    }
+    if (!own) fail("the place is the file's own", name + " -> " + placed + ", not " + *end);
   }
   return 0;
 }
